Turning on single-line selection for a list browser does not touch rows that are already selected. A dialog that selects rows 2 to 5 and then calls EnableListBrowserSingleLineSelection is left with four selected rows in a list that is meant to allow one. The same calls in the opposite order leave just row 5.

When the mode is switched on, the list should keep at most one selected row. If several are selected, the one furthest down should stay, matching what selecting a range in this mode already does. Switching the mode off should leave the selection alone.

EnableListBrowserSingleLineSelection does one thing today: it stores `enable` in `list->singleLineSelection`. The only place in these functions that acts on that flag is SetListBrowserSelection, which clears all rows and narrows the range to its last row when `select` is true and the flag is set. The restriction is therefore applied only to selections made after the mode is on. Whatever was selected before stays as it was, even if that is several rows.

Take a list of eight rows with nothing selected. If the mode is enabled first and rows 2 to 5 are then selected, the present code clears every row, sets `first` to 5 and selects just row 5. If rows 2 to 5 are selected first and the mode is enabled afterwards, the flag changes but rows 2, 3, 4 and 5 all keep `selected` set. The two orders should agree for this input, because the caller asks for the same range and the same mode.

The wrong state also lasts. A deselecting call skips the single-line branch and clears only the range it is given, so deselecting row 5 in that second list leaves 2, 3 and 4 selected while the mode is on. Code that handles a single-line list has good reason to stop at the first selected row it finds. With this state it would pick row 2, whereas the other call order gives it row 5.

I want the rule to hold from the moment the mode is switched on, so the function that switches it on has to bring the existing selection into line. The alternative is to leave the rows alone and make every reader of the selection allow for the flag. That spreads the rule over more functions, and the `selected` members of the rows would still be wrong for any host code that reads them directly, such as the record of a finished dialog run, which holds a copy of the items. Correcting the rows once is simpler and leaves readers with nothing to know.

Several selected rows have to be reduced to one, so I need to choose which one survives. The list does not remember the order in which rows were selected; it has only a flag per row. SetListBrowserSelection already keeps the last row of a range, so keeping the selected row with the highest index is the consistent choice, and it makes both orders in the example end on row 5. It cannot reproduce the history of separate calls: selecting row 5, then row 2, and then enabling the mode keeps 5, although with the mode on from the start row 2 would remain. I accept that, because the rows hold nothing that would tell the two cases apart.

Both functions then need the same operation, which is to select one given row and unselect the others. I put it in a small helper, SelectOnly, next to the other file-local ones. SetListBrowserSelection calls it with `last` and returns true, which gives the same rows and the same result as the present clearing loop followed by a range of one. Its loop over the range then serves only lists without the mode and deselecting calls, and it no longer has to change `first`.

In EnableListBrowserSingleLineSelection I search from the bottom for the first selected row, call SelectOnly with it and stop. An empty list, or one with nothing selected, falls through the search unchanged, so a dialog that enables the mode before filling its list gets what it gets today. One selected row stays selected. Enabling the mode a second time changes nothing, and passing false only clears the flag. When ListOf finds no list, the function still does nothing.

A test should select rows 2 to 5, enable the mode and check that only row 5 is selected, then deselect row 5 and check that no row is. It should also cover the mode being enabled with no selection and with one selected row, and check that switching it off keeps the selected row. The existing order, with the mode enabled before the range is selected, deserves a check too, since that branch now goes through the helper.

@@ -40,6 +40,13 @@
   if (column >= columns) return nullptr;
   if (static_cast<Sint32>(cells.size()) <= column) cells.resize(column + 1);
   return &cells[column];
+}
+
+// Selects the row and unselects all others, which is what single-line mode allows. The row must
+// exist.
+void SelectOnly(ListBrowser& list, Sint32 row) {
+  for (ListBrowserRow& r : list.rows) r.selected = false;
+  list.rows[row].selected = true;
 }
 
 bool IsEdit(Sint16 kind) {
@@ -285,15 +292,28 @@
   // In single-line mode only the last row of the range ends up selected: rows 2 to 5 leave just 5.
   // Deselecting skips this and clears the range as given.
   if (select && list->singleLineSelection) {
-    for (ListBrowserRow& r : list->rows) r.selected = false;
-    first = last;
+    SelectOnly(*list, last);
+    return true;
   }
   for (Sint32 r = first; r <= last; ++r) list->rows[r].selected = select;
   return true;
 }
 
+// Switching the mode on also reduces an existing selection to one row, so that a list in this mode
+// never has more. Switching it off leaves the selection as it is.
 void EnableListBrowserSingleLineSelection(CallBackPtr cbp, Sint32 dialog, Sint32 item, Boolean enable) {
-  if (ListBrowser* list = ListOf(cbp, dialog, item)) list->singleLineSelection = enable;
+  ListBrowser* list = ListOf(cbp, dialog, item);
+  if (!list) return;
+  list->singleLineSelection = enable;
+  if (!enable) return;
+  // The lowest selected row on screen stays, as with a range in SetListBrowserSelection: rows 2 to
+  // 5 selected beforehand leave just 5. The order in which rows were selected is not known here.
+  for (Sint32 r = static_cast<Sint32>(list->rows.size()) - 1; r >= 0; --r) {
+    if (list->rows[r].selected) {
+      SelectOnly(*list, r);
+      break;
+    }
+  }
 }
 
 void EnableListBrowserSorting(CallBackPtr cbp, Sint32 dialog, Sint32 item, Boolean enable) {
